A live view always runs at the rate planned for its frame. Someone who wants a quieter machine or a longer battery life cannot hold the wallpaper, the editor preview or the handle's miniature to a lower rate.

Let the environment variable WALLPAPER_MAX_FPS set an upper limit, read once per run. It takes one number for all three, or entries such as "24,desktop=15" where a later entry wins. Unreadable entries are ignored, and without the variable nothing changes. A low limit must not slow the animation down, and a limited desktop should still get its GPU time sampled about once a second.

In `draw`, the view's rate comes straight from the frame plan. When nothing is shown yet, the code compares `wanted.fps` with `view.preferredFramesPerSecond()` and sets it if they differ. Once there is something to show, it does the same with `plan.fps`. Neither place lets the user have a say, so the planned number is the number the view gets.

The planner does have an adaptive ceiling for the desktop, `baseFPS`, but that one follows the measured GPU time. A fast GPU therefore earns a high rate, which is the opposite of what a user on battery may want. The need is for a ceiling that the user chooses, independent of how quickly a frame can be drawn.

I use an environment variable because the limit is an option for the whole process and needs no new member on the renderer or the store. A stored setting would need a place in the saved data and in the settings interface, which is far more than this asks for. `WALLPAPER_MAX_FPS` is read when the first limit is needed and kept in a function-local static, so asking for a limit costs one array lookup and no parsing.

One number for all sources is the simple form, but the three sources have different needs. The desktop runs all day, while the editor preview is in front of the user for a few minutes and benefits from smooth motion. So an entry may also carry a source name, using the names of the `Source` enum: `editor`, `desktop` and `thumb`. Entries apply from left to right, which makes "24,desktop=15" mean 24 everywhere except 15 on the desktop.

An entry that is not a whole number of at least 1, or that names an unknown source, is skipped, and the other entries still count. Zero and negative numbers are refused on purpose, because a preferred rate of 0 could easily mean something special to a view, and an upper limit is not the place to trigger that. An unset or empty variable gives a single empty entry, which fails to parse, so all three sources keep the unlimited value.

The limit belongs where the rate is handed to the view, not in the planner's inputs. Lowering `inputs.baseFPS` instead would reach only the desktop, since that field is the desktop's ceiling, and the planner raises the desktop's rate during a blend anyway. Taking the smaller of the planned rate and the limit at the end covers all sources and blends alike. If the plan asks for less than the limit, the plan's lower rate stands.

Both places that set a rate need the same rule, so they go through one small helper, `setRate`. It also compares the limited rate, not the planned one, with what the view already has. If the comparison still used the planned rate, a view held at 10 with a plan of 30 would look wrong on every frame, and the setter would be called each time with the value it already has.

The less obvious part is the animation clock. `advanceClock` passes the whole time since the last advance to `FramePacing::advancedPhase`, and that function caps the time it accepts, per source. The cap is sensible, since it stops the animation from jumping after a pause. But at a low rate the ordinary gap between two frames can exceed the cap, and the animation would then run slower than its look asks for.

To avoid that, `advanceClock` splits the elapsed time into equal steps when the limit is below 30, with enough steps that a frame arriving on time gives steps of at most a thirtieth of a second. I do not change the cap itself, because it lives with the planner and also governs unlimited views. I assume each source's cap is at least a thirtieth of a second, which is probably so given that the desktop's default ceiling is 30, but it still has to be checked.

Take a desktop limit of 10, a plan of 30 frames per second and 0.1 seconds between frames. Today the view is set to 30. With the limit it is set to 10, and `phaseSteps` gives 3, so `advancedPhase` runs three times with about 0.033 seconds each. If the cap were 0.05 seconds, say, a single call with 0.1 seconds would advance the phase by only half of the elapsed time, while the three steps advance it by all of it.

The splitting has one side effect, which I accept. After a long pause each step is capped separately, so at a limit of 10 the animation can move on by up to three caps instead of one. That is still bounded, by the number of steps times the source's cap. Without a limit, or with a limit of 30 or more, there is exactly one step, and dividing the elapsed time by 1 leaves it unchanged, so the phase comes out the same as now.

GPU sampling counts frames, not seconds: the first desktop frame is timed, then every 30th. At a limit of 5 that would mean one sample every six seconds, and the adaptive ceiling would react slowly to a heavy look. I therefore take the smaller of 30 and the limit as the interval, so a desktop running at a limit of 5 is sampled every fifth frame, about once a second. With no limit the countdown is still reset to 30.

The limit takes hold at a view's first `draw`, since that is where the rate is set. A view created with a rate of its own may keep it until then, which is harmless for a single frame. Nothing changes for callers: the views still call `draw` with themselves as the argument, and `advanceClock` keeps its signature.

A test should pin down the unlimited case first: without the variable, rates, phases and the sampling interval are as they are today. Because the variable is read only once, a limited case needs a process that starts with it set, probably a separate test run. There I would check that a fake view planned at 30 is set to 10 under "10", that "24,desktop=15" gives the desktop 15 and the editor at most 24, that "fast,desktop=0" limits nothing, and that the phase after one second of frames at a limit of 10 matches the phase at 30.

@@ -7,13 +7,93 @@
 #include "render/Renderer.h"
 #include "render/programs/ProgramSet.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The limit of a source whose frame rate the user does not limit.
+constexpr int unlimitedFPS = std::numeric_limits<int>::max();
+// Desktop frames from one GPU time sample to the next.
+constexpr int gpuSampleInterval = 30;
+// Below this limit the clock advances in several steps a frame.
+constexpr int phaseStepFPS = 30;
+
+// Frame-rate limits, one per source.
+using FrameRateLimits = std::array<int, 3>;
+
+// A limit as the user writes it: a whole number from 1; none for all else.
+std::optional<int> parseLimit(const QString& text) {
+    bool ok = false;
+    const int fps = text.trimmed().toInt(&ok);
+    if (!ok || fps < 1) return std::nullopt;
+    return fps;
+}
+
+std::optional<Renderer::Source> sourceNamed(const QString& name) {
+    if (name == QLatin1String("editor")) return Renderer::Source::editor;
+    if (name == QLatin1String("desktop")) return Renderer::Source::desktop;
+    if (name == QLatin1String("thumb")) return Renderer::Source::thumb;
+    return std::nullopt;
+}
+
+// The limits in a list such as "24,desktop=15": a bare number is for every
+// source, a later entry wins, and an entry that cannot be read is passed over.
+FrameRateLimits parseLimits(const QString& text) {
+    FrameRateLimits limits;
+    limits.fill(unlimitedFPS);
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        const std::optional<int> fps = parseLimit(entry.mid(equals + 1));
+        if (!fps) continue;
+        if (equals < 0) {
+            limits.fill(*fps);
+        } else if (const std::optional<Renderer::Source> source = sourceNamed(entry.left(equals).trimmed())) {
+            limits[int(*source)] = *fps;
+        }
+    }
+    return limits;
+}
+
+// The user's limit on a source's frame rate, from WALLPAPER_MAX_FPS (read on
+// first use).
+int frameRateLimit(Renderer::Source source) {
+    static const FrameRateLimits limits = parseLimits(qEnvironmentVariable("WALLPAPER_MAX_FPS"));
+    return limits[int(source)];
+}
+
+// How many steps a frame's time is split into for the clock: one, or under a
+// low limit as many as keep each step within 1 / phaseStepFPS seconds.
+int phaseSteps(Renderer::Source source) {
+    const int limit = frameRateLimit(source);
+    return limit >= phaseStepFPS ? 1 : (phaseStepFPS + limit - 1) / limit;
+}
+
+// Sets the view's rate to the planned one, held to the source's limit.
+void setRate(FrameView& view, int fps, Renderer::Source source) {
+    const int limited = std::min(fps, frameRateLimit(source));
+    if (limited != view.preferredFramesPerSecond()) view.setPreferredFramesPerSecond(limited);
+}
+
+}  // namespace
 
 void Renderer::advanceClock(float speed, Source source) {
     const double now = Clock::shared().mediaNow();
     const int index = int(source);
     double& last = lastTimes()[index];
-    phases()[index] = FramePacing::advancedPhase(phases()[index], now - last, speed, source);
+    // The time of one advance is capped, which would slow the animation down
+    // under a low frame-rate limit: there it advances in shorter steps.
+    const int steps = phaseSteps(source);
+    const double step = (now - last) / steps;
+    for (int i = 0; i < steps; ++i)
+        phases()[index] = FramePacing::advancedPhase(phases()[index], step, speed, source);
     last = now;
 }
 
@@ -48,7 +128,7 @@
     chooseShown(wanted, drawable, inputs.now);
     if (!shown_) {
         // Nothing built to show yet: the view keeps what it has.
-        if (wanted.fps != view.preferredFramesPerSecond()) view.setPreferredFramesPerSecond(wanted.fps);
+        setRate(view, wanted.fps, source_);
         return;
     }
     // The frame is planned for the pair shown, which is the store's once built.
@@ -64,7 +144,7 @@
     FramePlan plan = FramePacing::plan(inputs);
     if (pending_) plan.fps = wanted.fps;  // keeps the pace of the change waited for
     advanceClock(plan.speed, source_);
-    if (plan.fps != view.preferredFramesPerSecond()) view.setPreferredFramesPerSecond(plan.fps);
+    setRate(view, plan.fps, source_);
 
     lastDrawable_ = drawable;
     lastReferenceWidth_ = plan.referenceWidth;
@@ -82,10 +162,11 @@
     if (!framebuffer || drawable.isEmpty()) return;
 
     QOpenGLFunctions_3_3_Core& f = gl();
-    // Desktop frames are timed on the GPU: the first, then every 30th.
+    // Desktop frames are timed on the GPU: the first, then every 30th, or
+    // about one a second under a lower frame-rate limit.
     bool sampled = false;
     if (source_ == Source::desktop && --gpuSampleCountdown <= 0) {
-        gpuSampleCountdown = 30;
+        gpuSampleCountdown = std::min(gpuSampleInterval, frameRateLimit(source_));
         if (!timerPending_) {
             if (!timerQueries_[0]) f.glGenQueries(2, timerQueries_);
             f.glQueryCounter(timerQueries_[0], GL_TIMESTAMP);
